With automatic exposure off, a host can take charge of the shutter and leave the gain automatic, or the reverse. The camera then ignores what the host sets: its automatic gain stays at 0 dB and its automatic shutter at 0.01 s, so automatic adjustment of one alone is not simulated. The automatic one should make up for the one the host holds, keeping the camera's usual exposure as far as its own limits allow, and host software should read that value back. If the host then takes it over, it starts from there. A shutter or gain without its automatic bit keeps today's value.

Today the camera's own choice for a feature is a single number, the `automatic` field of its `Trait`. For the shutter that number is 0.01 s and for the gain it is 0 dB. `takeBack` restores such numbers whenever the host is not in charge, whatever the other features hold. That is fine for gamma or brightness, which stand alone. The shutter and the gain do not stand alone, because together they decide how bright the picture is.

The gap appears in mixed control. Once both bits of automatic exposure are clear, `manual` lets the host hold the shutter while the gain keeps its `kAutomatic` bit. A camera whose gain is automatic is expected to raise it when the shutter gets shorter. Here the gain does not move, so host software that relies on this mode has nothing to exercise. The reverse case, a gain set by the host beside an automatic shutter, has the same gap.

The rule I want is that shutter time multiplied by the gain's factor stays at the value it has when the camera chooses both. With the numbers in the table that is 0.01 s at a factor of one. I take a gain in decibels as an amplitude ratio, so 20 dB is a factor of ten. That is the usual convention for sensor gain, but whatever draws the picture probably applies the gain as well, and its convention should be checked against this one.

Take a host that holds the shutter, leaves the gain automatic and writes 0.005 s. At present the shutter becomes 0.005 s and the gain remains 0 dB. Under the new rule the gain becomes 20 times the base-ten logarithm of 2, about 6.02 dB. In the other direction, a host that holds the gain and writes 12 dB leaves the shutter at 0.01 s today. With the change the shutter goes to about 0.0025 s.

The limits matter on the gain side. A shutter of 0.0001 s would call for 40 dB, but the gain ends at 24 dB, so the result is clamped and the picture stays darker than usual. A shutter of 0.05 s would call for a negative gain, which the range does not offer, so the gain stays at 0 dB and the picture is brighter. I think that is the right behaviour, because a camera cannot go beyond its range either, and the host's own value must not be altered to help.

The shutter side never reaches a limit. A host gain lies between 0 and 24 dB, so the automatic shutter lies between roughly 0.00063 s and 0.01 s. That is well above the shortest shutter of 0.00001 s and below the 0.066657 s that 15 frames a second allows. I still clamp both through the same expression, since this costs nothing and keeps the function correct if the table changes. The division by the held shutter is also safe, because the shortest shutter is not zero.

The condition for balancing needs care. It would be easy to balance whenever `manual` is false for a feature, but that also covers a gain that the host has switched off, where neither `kOn` nor `kAutomatic` is set. A gain that is off should not start amplifying. I therefore require `kAutomatic` in the feature's own control bits, together with a partner that the host holds. Without that bit the feature keeps the fixed number it has now.

The order inside `takeBack` matters as well. The frame rate may just have gone back to 15, which can shorten a shutter that the host holds, so `fitShutter` has to run before the gain is derived from the shutter. I keep the existing loop, then the fitting, and do the balancing last. With the present numbers a clipped shutter is still longer than 0.01 s, so the gain would be 0 dB in either order, but the correct sequence does not depend on that coincidence.

`setValue` needs the balancing too, because a new shutter value has to move the gain at once. It currently ends with `fitShutter` alone. Calling `takeBack` there instead covers both steps, and it does no harm to the other features: those the host holds are skipped, and the rest receive the camera's choice again. The value being set belongs to a feature the host is in charge of, so the balancing cannot touch it. What `setValue` returns is therefore the same as before, including the clipped shutter.

I considered a dedicated member function for the balancing, but it would have to be declared in the class, and the calculation needs no private state. A free function beside `rateFor` that takes the feature and the partner's value is enough. Which two features form the pair is currently spelled out inside `manual`. I move that knowledge into one helper and let `manual` ask it, so that the rule about automatic exposure and the balancing cannot disagree about the pair.

One consequence deserves attention. When the host takes over a balanced gain, nothing resets it, so it begins at the balanced value rather than at 0 dB. After a shutter of 0.001 s that means 20 dB until the host writes its own gain. This matches how a held feature already starts from the camera's last choice, and it avoids a jump in brightness. The journal prints a value with its unit when a register is read, so the balanced numbers will probably show up there too.

Tests should pin down both directions with a tolerance, for example 0.005 s giving about 6.02 dB and 12 dB giving about 0.0025 s. They should cover the 24 dB ceiling, the 0 dB floor for a long shutter, and a gain that is switched off staying at 0 dB. Turning automatic exposure back on must restore 0.01 s and 0 dB exactly. A final case should hold both features and check that writing one leaves the other alone.

@@ -13,7 +13,9 @@
     const char* unit;
     float low;
     float high;
-    float automatic; // what the camera chooses itself
+    // What the camera chooses itself. An automatic shutter or gain departs from it while the host
+    // holds the other of the two.
+    float automatic;
 };
 
 // In the order of the enumeration.
@@ -21,6 +23,7 @@
     {"brightness", " %", 0.0F, 6.25F, 0.0F},
     {"automatic exposure", "", 0.0F, 0.0F, 0.0F},
     {"gamma", "", 0.5F, 4.0F, 1.0F},
+    // The automatic values of the next two together are the camera's usual exposure.
     {"shutter", " s", 0.00001F, 0.532782F, 0.01F},
     {"gain", " dB", 0.0F, 24.0F, 0.0F},
     {"frame rate", " frames a second", 1.875F, 15.0F, 15.0F},
@@ -46,6 +49,34 @@
     const Rate* rate = std::find_if(std::begin(kRates), std::end(kRates) - 1,
                                     [&](const Rate& r) { return r.framesPerSecond <= wanted; });
     return *rate;
+}
+
+// The shutter and the gain make up the exposure between them, so each is the other's partner. No
+// other feature has one.
+std::optional<Feature> partnerOf(Feature feature) {
+    if (feature == Feature::shutter)
+        return Feature::gain;
+    if (feature == Feature::gain)
+        return Feature::shutter;
+    return std::nullopt;
+}
+
+// What a gain multiplies the signal by: 20 dB are a factor of ten.
+float factorOf(float decibels) {
+    return std::pow(10.0F, decibels / 20.0F);
+}
+
+// The camera's choice for the shutter or the gain while the host holds its partner at the given
+// value. The shutter times the factor of the gain stays at the usual exposure, as far as the
+// limits allow: a shutter of 0.005 s gives a gain of about 6 dB, and one of 0.02 s gives 0 dB.
+float balancing(Feature feature, float held) {
+    const Trait& trait = traitOf(feature);
+    const float usual =
+        traitOf(Feature::shutter).automatic * factorOf(traitOf(Feature::gain).automatic);
+    // A held shutter is never zero, since its lower limit is above zero.
+    const float wanted = feature == Feature::shutter ? usual / factorOf(held)
+                                                     : 20.0F * std::log10(usual / held);
+    return std::clamp(wanted, trait.low, trait.high);
 }
 
 } // namespace
@@ -78,7 +109,7 @@
 
 bool Features::manual(Feature feature) const {
     constexpr std::uint32_t inCharge = kPresent | kAbsolute | kOn;
-    const bool followsExposure = feature == Feature::shutter || feature == Feature::gain;
+    const bool followsExposure = partnerOf(feature).has_value();
     // Automatic exposure counts as active while either of its bits is set. The shutter and the
     // gain follow the host only when both bits are clear.
     if (followsExposure && (control(Feature::autoExposure) & (kOn | kAutomatic)) != 0)
@@ -93,9 +124,19 @@
     for (std::size_t i = 0; i < kCount; ++i)
         if (const auto feature = static_cast<Feature>(i); !manual(feature))
             state(feature).value = traitOf(feature).automatic;
-    // This runs last, since the frame rate may have gone back to 15 and shortened the longest
-    // shutter.
+    // This runs after the loop, since the frame rate may have gone back to 15 and shortened the
+    // longest shutter.
     fitShutter();
+    // This runs last, since the gain has to balance the shutter as it was fitted. A feature that
+    // is merely switched off, without kAutomatic, does not balance anything. One with kAutomatic
+    // is never the host's, so no value of the host's is overwritten.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const auto feature = static_cast<Feature>(i);
+        const auto partner = partnerOf(feature);
+        const bool automatic = (control(feature) & kAutomatic) != 0;
+        if (partner && automatic && manual(*partner))
+            state(feature).value = balancing(feature, value(*partner));
+    }
 }
 
 void Features::fitShutter() {
@@ -113,9 +154,10 @@
     if (feature == Feature::frameRate)
         held = rateFor(held).framesPerSecond;
     // This runs after every value so that a faster frame rate clips the shutter: a shutter of 0.5
-    // s followed by 15 frames a second leaves 0.066657 s. held refers to the stored value, so for
+    // s followed by 15 frames a second leaves 0.066657 s. It also lets an automatic gain answer a
+    // new shutter, and an automatic shutter a new gain. held refers to the stored value, so for
     // the shutter the returned value already shows the clip.
-    fitShutter();
+    takeBack();
     return held;
 }
 
